The holiday list on the Holidays page shows just names, so users must choose a holiday to find out when it falls. Hovering over a holiday in the opened list should tell its day, or its first and last day, wherever the stored dates can be read.

When the list is filled, the loop over m_holidays gives each combo entry two things: strName as its text and lngID as its data. The Holiday struct also carries strFrom and strTo, the first and last day as stored, but the loop leaves them unused. Someone looking for the holiday in a particular week therefore gets no help from the open list and has to choose entries until the right one turns up.

I put the days in the tool tip of each entry, under Qt::ToolTipRole. Appending them to the entry text would be more prominent, but the item text is the holiday's name, and other code on this page probably compares against it or quotes it in prompts, so it has to stay the bare name. The ID under the default data role also stays as it is. For the wording I use scheduleDayText, which already gives the vacation schedule its day format, so the two places read alike.

A holiday stored from "12/24/2026" to "12/26/2026" has no tip today. With the new helper it gets "Thu., Dec. 24, 2026 - Sat., Dec. 26, 2026". A holiday with "01/01/2026" in both fields gets "Thu., Jan. 01, 2026" once, because I compare the parsed days and not the stored texts. If strTo is not a date, the tip shows the first day alone. If strFrom is not a date, there is no reliable day to tell, so the helper returns an empty string and no tip appears. The placeholder entry gets no tip either, since it is added before the loop and stands for no holiday.

The tip has to go to the entry just appended, which is count() - 1 right after addItem; counting from the position in m_holidays would be off by one because of the placeholder. A test should read itemData with Qt::ToolTipRole for a one-day holiday, a range, an unreadable last day and an unreadable first day. It should also check that itemText and the ID data are still the plain name and lngID, and that index 0 has no tip.

@@ -56,6 +56,20 @@
 
 void setDay(DateBox* picker, const QDate& day) {
     picker->setDate(day);
+}
+
+// The day of a holiday, or its first and last day, for its entry in the list; "" when the first day cannot be
+// read.
+QString holidayDaysTip(const Holiday& holiday) {
+    const std::optional<QDate> from = readStoredDay(holiday.strFrom);
+    if (!from)
+        return QString();
+    const QString fromText = scheduleDayText(holiday.strFrom);
+    // An unreadable To date counts as From, as in the Edit pane.
+    const QDate to = readStoredDay(holiday.strTo).value_or(*from);
+    if (to == *from)
+        return fromText;
+    return fromText + QStringLiteral(" - ") + scheduleDayText(holiday.strTo);
 }
 
 void warnHoliday(const QString& text) {
@@ -195,8 +209,11 @@
         // Placeholder with data -1, at index 0. showChosenHoliday treats any index above 0 as a
         // real holiday.
         cboHolidayList->addItem(kNoHoliday, -1);
-        for (const Holiday& holiday : m_holidays)
+        for (const Holiday& holiday : m_holidays) {
             cboHolidayList->addItem(holiday.strName, holiday.lngID);
+            // The entry's text stays the bare name; its days go into the tool tip.
+            cboHolidayList->setItemData(cboHolidayList->count() - 1, holidayDaysTip(holiday), Qt::ToolTipRole);
+        }
         cboHolidayList->setCurrentIndex(0);
     }
     cboHolidayList_Click();
